The loader fuzzer checks the streaming reader's translation only against what the window saves, so a fault that the two have in common goes unseen. It also starts each run in moSuma and asks for CR LF breaks, which leaves the runs that start by subtracting and the output with LF breaks unfuzzed. For every input, the fuzzer should hold the saved text to the cipher applied one character at a time, and should hold the streamed text to the same rule in both starting modes and with both kinds of line break. Today's checks must all remain.

The fuzzer translates the memo's text in two ways. `ventana` takes the whole text through `traducirTexto` and leaves it in `guardado`, while `lector` takes the raw bytes in chunks of `paso` and leaves its output in `flujo`. The check on the translated bytes is `flujo == guardado`, and the checks on the reports compare one `informe()` with the other. Nothing in that part says what the right translation is.

This matters because both sides are the same class, `TTraductor`. The streaming reader probably goes through the chunked call of that class, and the two paths very likely share their tables and inner loops. If a shared part shifts a character wrongly at some key position, `flujo` and `guardado` are wrong in the same way, and the comparison still holds.

The second gap is in what is exercised. Both `Iniciar` calls pass `TModo::moSuma`, and `TFlujo` is built with `TSaltos::CrLf`, whatever the input. The fuzzer can therefore vary the text, the key and the chunk size, but it can never reach a run that begins with a subtraction, nor the output with LF alone. Those are two public choices of the classes under test, so I want each input to cover them.

For the missing standard I use `TraducirCaracter`. Its declaration calls it the reference for everything else, and it translates one byte and advances the state. `traduccionReferencia` walks the lines of the memo's text, passes each byte through that call, leaves out the results equal to `kQuitado`, and appends the requested break after each line. The breaks themselves never go to the cipher, so they take no key position.

I considered writing the digit arithmetic again inside the fuzzer. That would be more independent, but it would also restate how a code wraps past 255 and when a key position is consumed, and the fuzzer would then hold a second copy of the cipher to maintain. The one-character call is already the declared reference, and what I need to catch is the fast paths departing from it.

The line list comes from `lineasDeMemo`. That is safe to lean on, because the memo checks run first and require that the joined lines give the text back, apart from the final break that a text without one gains. An empty text gives no lines, so the reference is empty too, which agrees with the rule that an empty text translates to nothing.

The three bytes `!9!` make a small example. The second byte has code 57, so the key is `57`, and the first byte has code 33, so `paso` is 34. Under the present lines only the run in moSuma happens: 33 plus 5 is 38, 57 minus 7 is 50, and 33 plus 5 is 38 again, so both outputs are `&2&` followed by CR LF. They are compared with each other and with nothing else.

Under the new lines, that result is also compared with the one built character by character. The streamed output with LF must be `&2&` followed by a single LF. The run in moResta is checked as well: 33 minus 5 is 28, 57 plus 7 is 64, and 33 minus 5 is 28, so the line is byte 28, `@`, byte 28. Two of those results fall below 33, so this same input now also reaches the part of the report that counts lost characters.

The input `a`, LF, `b` shows the breaks. Its first byte has code 97, which makes `paso` 1, and its second byte has code 10, which makes the key `10`. The memo's text is `a`, CR LF, `b`. In moSuma the first letter becomes `b` and the second stays `b`, because its key digit is 0. The expected output is `b`, CR LF, `b`, CR LF for the window and `b`, LF, `b`, LF for the stream asked for LF. With chunks of one byte and an output buffer of 65, the reader must keep its state from one call to the next.

One alternative was to let a byte of the input pick the mode and the break. That is cheaper, but an input that picks moResta or LF would then skip the comparison it gets today, and a failing input would no longer show at once whether the other mode fails too. I run the four combinations for each input instead, so the present pairing of moSuma with CR LF is always among them.

The cost is real: four runs of each translation path and, on top, the character-by-character pass, which runs once for CR LF and twice for LF. The extra work still grows linearly with the input, and I accept it for the coverage. The window's result does not depend on the break asked of the stream, so it is computed more often than strictly needed, but passing it around would make the check harder to read.

To repeat the translation checks without nesting the body inside two loops, I give each part its own function: `comprobarMemo`, `comprobarTraduccion` and `comprobarPasadas`. The entry point keeps its signature, derives `clave` and `paso` from the same bytes as before, and calls the three in today's order. `comprobarPasadas` takes `largo` from `bytes.size()`, which is the same number. An input saved from earlier fuzzing therefore still means the same key and the same chunks.

The comparison of `flujo` with `guardado` stays whenever the breaks are CR LF. With LF there is no saved text to compare with, so `flujo` is compared with the reference built with LF. I prefer that to stripping the CRs from `guardado`, because the expected bytes then come straight from the rule. The checks on the cut and on the two reports apply to all four combinations, since the kind of break should change neither.

I leave the report as a comparison between the two front ends and do not rebuild its counts from the reference. The translated bytes are where a shared fault does the most harm, and they have an explicit reference call. The counts have finer rules, such as what happens after the first result left out, and they gain from now being compared in moResta too. The two new equalities, for the saved text and for the LF stream, are the checks that must hold on any input.

@@ -3,8 +3,10 @@
 // lone LF made CR LF) with its line list, and the line pass (CR ends a line,
 // an LF right after it belongs to the break, a lone LF is a character,
 // byte 26 ends the file), the one pass an open takes the file by, fed in
-// pieces of any size, and the command-line tool's streaming reader, fed in
-// chunks of any size, against what the window saves and reports.
+// pieces of any size, and the translation, in both modes: what the window
+// saves against the cipher taken one character at a time, and the
+// command-line tool's streaming reader, fed in chunks of any size and with
+// both kinds of line break, against that and what the window reports.
 #include "cipher/Traductor.h"
 #include "core/Analisis.h"
 #include "core/Flujo.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,12 +65,27 @@
     return ultima;
 }
 
-} // namespace
+// The lines of a memo's text through the cipher one character at a time,
+// each with `salto` after it.
+std::string traduccionReferencia(std::string_view texto, const std::string& clave,
+                                 tarvex::cipher::TModo modo, std::string_view salto) {
+    tarvex::cipher::TTraductor traductor;
+    traductor.Iniciar(clave, modo);
+    std::string salida;
+    for (const std::string_view linea : tarvex::core::lineasDeMemo(texto)) {
+        for (const char c : linea) {
+            const std::uint8_t r = traductor.TraducirCaracter(static_cast<std::uint8_t>(c));
+            if (r != tarvex::cipher::kQuitado) {
+                salida += static_cast<char>(r);
+            }
+        }
+        salida += salto;
+    }
+    return salida;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
-
-    const std::string texto = tarvex::core::textoDeMemo(bytes);
+// The memo's text of `bytes` and its line list.
+void comprobarMemo(std::string_view bytes, const std::string& texto) {
     comprobar(texto == textoDeMemoReferencia(bytes));
 
     std::string unidas;
@@ -79,36 +97,43 @@
     // without a final one gains.
     const bool terminaEnSalto = texto.empty() || texto.ends_with("\r\n");
     comprobar(unidas == (terminaEnSalto ? texto : texto + "\r\n"));
+}
 
-    // The streaming reader, fed in chunks of any size, gives what the window
-    // saves for the memo's text, with the same report, and places the cut at
-    // a byte 0 where the memo's text ends.
-    const std::string clave = largo > 1 ? std::to_string(datos[1]) : "0";
+// The window saves what the cipher gives one character at a time. The
+// streaming reader, fed in chunks of `paso` bytes, gives the same lines with
+// the breaks it is asked for, with the same report, and places the cut at a
+// byte 0 where the memo's text ends.
+void comprobarTraduccion(std::string_view bytes, const std::string& texto,
+                         const std::string& clave, tarvex::cipher::TModo modo,
+                         tarvex::core::TFlujo::TSaltos saltos, std::size_t paso) {
     tarvex::cipher::TTraductor ventana;
-    ventana.Iniciar(clave, tarvex::cipher::TModo::moSuma);
+    ventana.Iniciar(clave, modo);
     std::string guardado;
     ventana.traducirTexto(texto, guardado);
     tarvex::cipher::TTraductor traductor;
-    traductor.Iniciar(clave, tarvex::cipher::TModo::moSuma);
+    traductor.Iniciar(clave, modo);
     std::string flujo;
-    // Small chunks and a small output buffer, so that lines and breaks
-    // straddle both often.
-    const std::size_t paso = 1 + (largo > 0 ? datos[0] % 97 : 0);
+    // A small output buffer, so that lines and breaks straddle it often.
     tarvex::core::TFlujo lector(
-        traductor, [&](std::string_view b) { flujo.append(b); },
-        tarvex::core::TFlujo::TSaltos::CrLf, 64 + paso);
+        traductor, [&](std::string_view b) { flujo.append(b); }, saltos, 64 + paso);
     for (std::size_t i = 0; i < bytes.size(); i += paso) {
         lector.agregar(bytes.substr(i, paso));
     }
     lector.terminar();
-    comprobar(flujo == guardado);
+    comprobar(guardado == traduccionReferencia(texto, clave, modo, "\r\n"));
+    const bool crLf = saltos == tarvex::core::TFlujo::TSaltos::CrLf;
+    comprobar(flujo == (crLf ? guardado : traduccionReferencia(texto, clave, modo, "\n")));
     comprobar(lector.corte() == tarvex::core::corteEnCero(bytes));
     const tarvex::cipher::TInforme& a = traductor.informe();
     const tarvex::cipher::TInforme& b = ventana.informe();
     comprobar(a.traducidos == b.traducidos && a.perdidos == b.perdidos && a.bajado == b.bajado);
     comprobar(a.primerPerdido == b.primerPerdido && a.quitado == b.quitado);
+}
 
-    // The one pass, in pieces as a file is read, says what each rule says.
+// The one pass, in pieces as a file is read, says what each rule says, and
+// the last line is the one that reading line by line gives.
+void comprobarPasadas(std::string_view bytes, const std::string& texto, std::size_t paso) {
+    const std::size_t largo = bytes.size();
     tarvex::core::TAnalisis analisis(largo);
     for (std::size_t leidos = 0; leidos < largo;) {
         leidos = std::min(largo, leidos + paso);
@@ -136,5 +161,25 @@
     const auto esperada = ultimaLineaReferencia(bytes);
     comprobar(ultima.has_value() == esperada.has_value());
     comprobar(!ultima || std::string(*ultima) == *esperada);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    using tarvex::cipher::TModo;
+    using TSaltos = tarvex::core::TFlujo::TSaltos;
+    const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
+    const std::string texto = tarvex::core::textoDeMemo(bytes);
+    comprobarMemo(bytes, texto);
+
+    const std::string clave = largo > 1 ? std::to_string(datos[1]) : "0";
+    // Small chunks, so that lines and breaks straddle them often.
+    const std::size_t paso = 1 + (largo > 0 ? datos[0] % 97 : 0);
+    for (const TModo modo : {TModo::moSuma, TModo::moResta}) {
+        for (const TSaltos saltos : {TSaltos::CrLf, TSaltos::Lf}) {
+            comprobarTraduccion(bytes, texto, clave, modo, saltos, paso);
+        }
+    }
+    comprobarPasadas(bytes, texto, paso);
     return 0;
 }
